Today's practice and the review forecast both depend on two learner settings, the desired retention and the offset from UTC. The schedule tests exercise both functions only at the default retention of 0.9 and at UTC. The due day a scheduler computes for a state is not checked directly at all. A regression that ignored a changed retention, or took the UTC date for the learner's date, would go unnoticed there. Please cover due days, selection and forecast at lower and higher retentions and across midnight in Japan, with expected values worked out by hand. No existing check may be lost.

The schedule is driven by two learner settings, the desired retention and the offset from UTC. `MemoryState` stores a `due` instant under the retention of its own review, and the scheduler header says that selection and forecast recompute the date from the stability, so that a changed retention counts at once. That promise is what learners notice first when they move the setting, so it deserves direct tests.

The checks of practice that stand just before the forecast test call `SelectTodaysPractice` with offset 0 and a default `Scheduler()`. With those arguments the stored `due` and the recomputed date agree, because the `Problem` helper probably fills `due` with the same default scheduler. An implementation that simply read `due` would therefore pass them. The forecast test most likely has the same blind spot, since its expected days are the ones that follow from 0.9.

The offset has a similar gap. The test of elapsed days already has the right idea: 14:50Z and 15:10Z share a UTC date, while in Japan they fall at 23:50 and at 00:10 on the next date. It checks `ElapsedDays` and `Review` with that pair, but it does not ask about retrievability or the due day. Selection decides what is due "today", so a mistake there would show a problem nine hours late in Japan.

I want the new cases to share one pair of instants instead of repeating the arithmetic. `BeforeMidnight(days)` and `AfterMidnight(days)` return those two times on any day counted from `kStart`, and `kJapan` names the nine hours. For day 0, `BeforeMidnight` gives `kStart + 6 * 3600 + 20 * 60`, which is 1796136600, exactly the value that `before` holds today. `AfterMidnight` adds 1200 seconds, as `after` does now, so the existing expectations keep their meaning.

The retention cases need schedulers at 0.8 and 0.97, and `Scheduler::Create` returns a `Result`. A small helper, `WithRetention`, expects success and falls back to the default scheduler if creation fails. Dereferencing the result in every call would be shorter, but a failed creation would then surface as an exception from the variant instead of a plain failed expectation. Both values lie within the allowed range of 0.70 to 0.97, and 0.97 is the upper bound itself.

For retrievability I choose a stability of 1, because the model defines recall after S days as 0.9. A state last reviewed at 14:50Z and examined at 15:10Z must give 1 at offset 0, where no day has passed, and 0.9 in Japan, where one has. No other power needs working out, so the expected values are exact and a six-decimal tolerance is comfortable.

`DueDay` gets its own test. A state with stability 10 reviewed at 15:10Z is due ten days after that UTC date at offset 0, and eleven days after it in Japan, because the review already belongs to the next date there. I also add a negative offset. A review at 03:30Z is at 22:30 on the previous date five hours behind UTC, so the due day is nine days after `kStart`'s date. Testing only positive offsets would let a sign error on the other side pass.

The same test covers retention. The interval is the stability times a scale of 1 at 0.9, about 3.315960 at 0.8 and about 0.222768 at 0.97. For stability 10 this gives 10, 33 and 2 days. The state still stores day 10 as its `due`, so code that trusted the stored value would return day 10 in all three cases. The new checks reject that at 0.8 and at 0.97.

Selection and forecast can share their input, so I put three problems answered on day 0 into `AnsweredOnDayZero`, with stabilities 3, 10 and 40. At 0.9 they fall due on days 3, 10 and 40. At 0.8 the days are 10, 33 and 133, and at 0.97 they are 1, 2 and 9. None of the products before rounding lies near a half: the closest are 132.638 and 0.668. The comment on the helper carries this arithmetic, in keeping with the way the expected values are explained elsewhere.

For selection I look at day 10. At 0.8 only the problem with stability 3 is due, at 0.9 the one with stability 10 joins it, and at 0.97 all three are due. The elapsed time is ten days for each, so the lowest stability has the lowest retrievability and the order is 1, 2, 3. Comparing whole key vectors as well as `due_count` pins both membership and order. I pass no new problems, so nothing can fill the list and hide a missing review.

The date case for selection uses one problem due on day 10 and one new problem. At 23:50 on day 9 in Japan only the new problem appears, and twenty minutes later the review comes first. At that same later instant, offset 0 still yields only the new problem. Three calls separate two possible faults: ignoring the offset, and treating a problem as due 24-hour periods after its review instead of from the calendar date.

For the forecast I look at the three problems from day 5. At 0.9 one is overdue and counted today, one is five days ahead and one lies beyond the window, so the total is 2. At 0.8 only the first remains inside, five days ahead. At 0.97 two are overdue and the third is four days ahead, which makes 3. Each set keeps at least one problem in the window, so these cases do not depend on how a set with no due problems is reported.

The forecast's date case also reaches the edge of the window. Problems due on days 10 and 17 are viewed at 15:10Z on day 3. In UTC they are 7 and 14 days ahead, so only the first counts, because the array holds today and the 13 days after it. In Japan it is already day 4, so they are 6 and 13 days ahead and both count, the second in the last slot. This one instant checks the offset and the upper bound together.

The present forecast test adds up the fourteen slots in a loop with a local `total` and expects 2. The new cases need the same sum several times, so the loop moves into a `Total` function and the existing check becomes a call to it. For the existing input it still adds the two ones for five and six days ahead and compares the result with 2. The introductory comment also mentions the added settings, so it goes on describing the tests truthfully.

@@ -1,6 +1,7 @@
 // The FSRS-6 scheduler against values worked out by hand from the published formulas (the
 // arithmetic is in the comments, done with a calculator, not with this code), the grade
-// mapping, today's practice, the forecast and mastery.
+// mapping, today's practice, the forecast and mastery. Due days, practice and forecast are also
+// checked at retentions other than 0.9 and at offsets other than UTC.
 //
 // Defaults used below: w0 0.212, w1 1.2931, w2 2.3065, w3 8.2956, w4 6.4133, w5 0.8334,
 // w6 3.0194, w7 0.001, w8 1.8722, w9 0.1666, w10 0.796, w11 1.4835, w12 0.0614, w13 0.2629,
@@ -23,6 +24,16 @@
 constexpr double kSix = 5e-7;                   // "to six decimals"
 constexpr UnixSeconds kStart = 1796113800;       // 2026-12-01T08:30:00Z
 constexpr UnixSeconds Day(int days) { return kStart + days * kSecondsPerDay; }
+constexpr UtcOffset kJapan = 9 * 3600;
+// 14:50Z and 15:10Z on a day: the same UTC date, but 23:50 and 00:10 the next day in Japan.
+constexpr UnixSeconds BeforeMidnight(int days) { return Day(days) + 6 * 3600 + 20 * 60; }
+constexpr UnixSeconds AfterMidnight(int days) { return BeforeMidnight(days) + 20 * 60; }
+
+Scheduler WithRetention(double retention) {
+  const auto scheduler = Scheduler::Create(retention);
+  EXPECT_TRUE(scheduler.ok()) << retention;
+  return scheduler.ok() ? *scheduler : Scheduler();
+}
 
 MemoryState Reviewed(const Scheduler& scheduler, const std::optional<MemoryState>& previous,
                      Grade grade, UnixSeconds when) {
@@ -154,17 +165,37 @@
 }
 
 TEST(FsrsTest, ElapsedDaysAreCalendarDatesAtTheOffset) {
-  // 14:50Z and 15:10Z: the same UTC date, but 23:50 and 00:10 the next day in Japan (+9 h).
-  const UnixSeconds before = kStart + 6 * 3600 + 20 * 60, after = before + 20 * 60;
+  const UnixSeconds before = BeforeMidnight(0), after = AfterMidnight(0);
   EXPECT_EQ(ElapsedDays(before, after, 0), 0);
-  EXPECT_EQ(ElapsedDays(before, after, 9 * 3600), 1);
+  EXPECT_EQ(ElapsedDays(before, after, kJapan), 1);
   EXPECT_EQ(CalendarDay(-1, 0), -1);  // the day before 1970-01-01, not day 0
   const Scheduler scheduler;
   const MemoryState first = Reviewed(scheduler, std::nullopt, Grade::kGood, before);
   const auto utc = scheduler.Review(first, Grade::kGood, after, 0);
-  const auto japan = scheduler.Review(first, Grade::kGood, after, 9 * 3600);
+  const auto japan = scheduler.Review(first, Grade::kGood, after, kJapan);
   EXPECT_NEAR(utc->stability, 2.3065, kSix);     // same day: kept
   EXPECT_GT(japan->stability, 2.3065 + 0.1);     // a day later: a recall
+  // Retrievability counts the same days: with S = 1 it is 1 on the day itself, 0.9 a day later.
+  const MemoryState one_day{1.0, 5.0, before, before + kSecondsPerDay};
+  EXPECT_NEAR(scheduler.RetrievabilityAt(one_day, after, 0), 1.0, kSix);
+  EXPECT_NEAR(scheduler.RetrievabilityAt(one_day, after, kJapan), 0.9, kSix);
+}
+
+TEST(FsrsTest, DueDayFollowsTheOffsetAndTheRetention) {
+  // S = 10 at 0.9: 10 days from the date of the review. 15:10Z is already the next date in
+  // Japan; 03:30Z is still the date before at -5 h.
+  const Scheduler ninety;
+  const std::int64_t today = CalendarDay(kStart, 0);
+  const MemoryState late{10.0, 5.0, AfterMidnight(0), AfterMidnight(10)};
+  EXPECT_EQ(ninety.DueDay(late, 0), today + 10);
+  EXPECT_EQ(ninety.DueDay(late, kJapan), today + 11);
+  const MemoryState early{10.0, 5.0, Day(0) - 5 * 3600, Day(10) - 5 * 3600};
+  EXPECT_EQ(ninety.DueDay(early, 0), today + 10);
+  EXPECT_EQ(ninety.DueDay(early, -5 * 3600), today + 9);
+  // The stored due (day 10) does not count under another retention:
+  //   0.8 -> round(10 * 3.315960) = 33, 0.97 -> round(10 * 0.222768) = 2.
+  EXPECT_EQ(WithRetention(0.8).DueDay(late, 0), today + 33);
+  EXPECT_EQ(WithRetention(0.97).DueDay(late, 0), today + 2);
 }
 
 TEST(FsrsTest, RetentionScalesTheIntervalWithinItsClamps) {
@@ -220,6 +251,20 @@
           {stability, 5.0, last, last + scheduler.IntervalDays(stability) * kSecondsPerDay}};
 }
 
+// Three problems answered on day 0, their stored due dates those of 0.9. They are due on day
+//   S = 3:  3 at 0.9, round(9.948) = 10 at 0.8, round(0.668) = 1 at 0.97;
+//   S = 10: 10, 33 and 2;  S = 40: 40, round(132.638) = 133 and round(8.911) = 9.
+std::vector<ScheduledProblem> AnsweredOnDayZero() {
+  return {Problem("a", 1, 3.0, Day(0)), Problem("a", 2, 10.0, Day(0)),
+          Problem("a", 3, 40.0, Day(0))};
+}
+
+int Total(const SetForecast& forecast) {
+  int total = 0;
+  for (int n : forecast.due_per_day) total += n;
+  return total;
+}
+
 TEST(PracticeTest, DueFirstLowestRetrievabilityFirstThenNew) {
   const UnixSeconds now = Day(30);
   std::vector<ScheduledProblem> states = {
@@ -260,6 +305,36 @@
   EXPECT_FALSE(SelectTodaysPractice(states, fresh, Day(100), 0, Scheduler(), 51).ok());
 }
 
+TEST(PracticeTest, TheRetentionDecidesWhatIsDue) {
+  // On day 10, t = 10 for all three: the smaller S, the lower R, whatever the retention.
+  const std::vector<ScheduledProblem> states = AnsweredOnDayZero();
+  const auto low = SelectTodaysPractice(states, {}, Day(10), 0, WithRetention(0.8), 10);
+  const auto usual = SelectTodaysPractice(states, {}, Day(10), 0, Scheduler(), 10);
+  const auto high = SelectTodaysPractice(states, {}, Day(10), 0, WithRetention(0.97), 10);
+  ASSERT_TRUE(low.ok() && usual.ok() && high.ok());
+  EXPECT_EQ(low->problems, (std::vector<ProblemKey>{{"a", 1}}));
+  EXPECT_EQ(low->due_count, 1);
+  EXPECT_EQ(usual->problems, (std::vector<ProblemKey>{{"a", 1}, {"a", 2}}));
+  EXPECT_EQ(usual->due_count, 2);
+  EXPECT_EQ(high->problems, (std::vector<ProblemKey>{{"a", 1}, {"a", 2}, {"a", 3}}));
+  EXPECT_EQ(high->due_count, 3);
+}
+
+TEST(PracticeTest, TodayIsTheDateAtTheOffset) {
+  // Due on day 10, which begins in Japan between the two times on day 9, in UTC after both.
+  const std::vector<ScheduledProblem> states = {Problem("a", 1, 10.0, Day(0))};
+  const std::vector<ProblemKey> fresh = {{"n", 1}};
+  const auto before =
+      SelectTodaysPractice(states, fresh, BeforeMidnight(9), kJapan, Scheduler(), 10);
+  const auto after = SelectTodaysPractice(states, fresh, AfterMidnight(9), kJapan, Scheduler(), 10);
+  const auto utc = SelectTodaysPractice(states, fresh, AfterMidnight(9), 0, Scheduler(), 10);
+  ASSERT_TRUE(before.ok() && after.ok() && utc.ok());
+  EXPECT_EQ(before->problems, fresh);
+  EXPECT_EQ(after->problems, (std::vector<ProblemKey>{{"a", 1}, {"n", 1}}));
+  EXPECT_EQ(after->review_count, 1);
+  EXPECT_EQ(utc->problems, fresh);
+}
+
 TEST(PracticeTest, ForecastCountsEachDayPerSet) {
   const std::vector<ScheduledProblem> states = {
       Problem("b", 1, 3.0, Day(0)),    // due day 3: overdue on day 5, counted today
@@ -272,11 +347,41 @@
   EXPECT_EQ(forecast[0].set_hash, "a");
   EXPECT_EQ(forecast[0].due_per_day[5], 1);
   EXPECT_EQ(forecast[0].due_per_day[6], 1);
-  int total = 0;
-  for (int n : forecast[0].due_per_day) total += n;
-  EXPECT_EQ(total, 2);
+  EXPECT_EQ(Total(forecast[0]), 2);
   EXPECT_EQ(forecast[1].set_hash, "b");
   EXPECT_EQ(forecast[1].due_per_day[0], 1);
+}
+
+TEST(PracticeTest, TheForecastFollowsTheRetention) {
+  // Seen from day 5: what was due before counts today, day 19 and later is past the 14 days.
+  const std::vector<ScheduledProblem> states = AnsweredOnDayZero();
+  const auto low = ForecastBySet(states, Day(5), 0, WithRetention(0.8));
+  const auto usual = ForecastBySet(states, Day(5), 0, Scheduler());
+  const auto high = ForecastBySet(states, Day(5), 0, WithRetention(0.97));
+  ASSERT_TRUE(low.size() == 1 && usual.size() == 1 && high.size() == 1);
+  EXPECT_EQ(low[0].due_per_day[5], 1);
+  EXPECT_EQ(Total(low[0]), 1);
+  EXPECT_EQ(usual[0].due_per_day[0], 1);
+  EXPECT_EQ(usual[0].due_per_day[5], 1);
+  EXPECT_EQ(Total(usual[0]), 2);
+  EXPECT_EQ(high[0].due_per_day[0], 2);
+  EXPECT_EQ(high[0].due_per_day[4], 1);
+  EXPECT_EQ(Total(high[0]), 3);
+}
+
+TEST(PracticeTest, TheForecastStartsOnTheDateAtTheOffset) {
+  // Due on days 10 and 17. At 15:10Z on day 3 they are 7 and 14 days ahead in UTC (the second
+  // past the window), 6 and 13 in Japan, where day 4 has begun.
+  const std::vector<ScheduledProblem> states = {Problem("a", 1, 10.0, Day(0)),
+                                                Problem("a", 2, 17.0, Day(0))};
+  const auto utc = ForecastBySet(states, AfterMidnight(3), 0, Scheduler());
+  const auto japan = ForecastBySet(states, AfterMidnight(3), kJapan, Scheduler());
+  ASSERT_TRUE(utc.size() == 1 && japan.size() == 1);
+  EXPECT_EQ(utc[0].due_per_day[7], 1);
+  EXPECT_EQ(Total(utc[0]), 1);
+  EXPECT_EQ(japan[0].due_per_day[6], 1);
+  EXPECT_EQ(japan[0].due_per_day[kForecastDays - 1], 1);
+  EXPECT_EQ(Total(japan[0]), 2);
 }
 
 TEST(MasteryTest, NineOfTheLastTen) {
